In the APB Reset time group, a time typed as 7:30, 730 or 0730 stays in its box as typed, and Set APB Time then refuses it because only the full hh:mm form converts. The operator has to retype an entry whose meaning is already clear, for up to eight timers. When the user presses Enter in a time box or moves the focus on, such an entry should become 07:30 in the box, so that the user sees the time before it is sent. Ambiguous or impossible entries must stay as typed. The boxes should also hint at the accepted short forms.

The time boxes are plain edits. Each one is made with the text 00:00 and a limit of five characters, and nothing reacts when the user finishes typing in it. The last connects in the constructor belong to the per-card buttons, and the time boxes have none there. Whatever the user types therefore sits in the box until readResetTimes copies it.

readResetTimes does no checking by design. Its comment says that BuildApbResetTime judges the text and refused() reports it. The shared time conversion probably takes the hour from the first two characters and the minute from the fourth and fifth, so it has no place for a one-digit hour or a missing colon. The entry is understandable to a person, but the position-based conversion turns it away.

Take 7:30 in the first timer. Under the present lines the box keeps 7:30, readResetTimes puts exactly that into f.times, and the builder should refuse it. With the new lines, leaving the box rewrites it to 07:30, and readResetTimes copies 07:30. For 730, the code finds no colon, puts a zero in front to get 0730, splits that into hour 7 and minute 30, and again shows 07:30.

I considered making the completion inside readResetTimes, on the way into the form. That would cover every route to Set, but the box would still show 730 while 07:30 went out, and the user would have no chance to notice a wrong guess. It would also blur the split that the function's comment describes, where reading copies and the builder judges. Completing the text in the box keeps that split and makes the result visible before anything is sent.

Loosening the shared conversion is not attractive either. Other records probably use it, and a more tolerant rule there would change what they accept. The need here is a typing convenience for these eight boxes, so a small function in this file's anonymous namespace is the right scope. It can still use TrimBlanks and TimeOfDayText from ui/fields.h, so the printed form comes from the shared formatter. I include that header directly, together with string and string_view, because the new code names them.

The signal I want is editingFinished. QLineEdit emits it when Enter is pressed and when the focus moves to another widget, and it does not fire on each key. Reacting to textChanged would be wrong, because 123 would turn into 01:23 while the user is still on the way to 1234. When a mouse click moves the focus to Set, the box loses the focus before the button reports the click, so the completed text is already in place when the form is read.

That ordering depends on the focus really moving. On a platform where a push button does not take the focus from a click, or when a slot is called directly from code, the box is read as it stands. In that case the builder still judges the typed text, exactly as the function's comment says. I accept this, because the outcome is then the refusal the user would have had anyway, and never a wrong time.

The completion has to be strict about what it understands. With a colon, exactly two characters must follow it, because 7:3 could be a cut-off 7:30 as well as 07:03. Without a colon, three or four digits are needed, so a bare 7 is left alone. Guessing in these cases could put a plausible but wrong reset time on the controller, which is worse than a refusal. The digit check also excludes signs and letters: -730 has four characters but fails it.

Impossible times need the same care. 2460 has the right shape, but hour 24 is outside the day, so the function returns nothing and the box keeps 2460. If I completed it to 24:60, a later refusal would quote a text that the user never typed. The limits are therefore 23 for the hour and 59 for the minute. An empty box gives no digits and stays empty, which matters because a read can probably leave these boxes blank.

The boxes also show values that came from the controller, and ui/device_values.h describes a mark that is dropped as soon as anything else writes into a box. Merely tabbing through the group must not lose that mark. The handler therefore compares the completed time with the text in the box and calls setText only when they differ. For a box that shows 07:30, the function returns 07:30, nothing is written, and the mark has no reason to go. When the text does differ, the box probably lost its mark already, because the user typed in it.

Users need some way to learn that short forms work. A tool tip on each time box is enough, and I write it as an equation of examples, so that it contains no words to translate. A placeholder would be a poorer choice, because it would put grey text into a box that is blank on purpose after a failed read. The comments also need attention: raw text is still what readResetTimes copies, but its comment should say that a short time has normally been completed by then, and the overview at the top should mention the step.

A test should type 7:30, 730 and 0730 into a time box, send Enter, and expect 07:30 each time. It should also check that 7:3, 7, 2460 and an empty box stay unchanged after Enter. A further case should show a device value through ShowDevice, send Enter without typing, and confirm with HoldsDeviceValue that the mark is still there. Finally, setting 7:30 from code without finishing the edit should leave the text alone, which pins down that only the user's own completion of an entry triggers the rewrite.

@@ -4,8 +4,10 @@
  * master switch into an ApbResetTimeForm. BuildApbResetTime packs that form, and the answer is
  * shown from what DecodeApbResetTime returns. The command group sends all-card requests and
  * one-card requests on kApbCommand. Typed values pass through refused() first, so a field that
- * does not convert stops the click before anything is sent. The group builders create every
- * widget, so the constructor calls them before it connects a single button.
+ * does not convert stops the click before anything is sent. A reset time typed short, such as
+ * 7:30 or 730, is completed to 07:30 in its own box as soon as the user finishes the entry, so
+ * the time is on show before Set reads it. The group builders create every widget, so the
+ * constructor calls them before it connects a single one.
  */
 #include "antipassback_subpage.h"
 
@@ -17,8 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 #include "ui/controls.h"
 #include "ui/device_values.h"
+#include "ui/fields.h"
 #include "ui/page_services.h"
 
 namespace {
@@ -34,6 +40,40 @@
     if (length != kApbAnswerSize)
         return std::nullopt;
     return ApbAllCardsVerdict{ApbAllCardsDone(d, length)};
+}
+
+// The hh:mm form of a reset time typed short: "7:30", "730" and "0730" all give "07:30". A text
+// that could mean two times ("7:3", "7"), or that is no time of the day ("2460"), gives nullopt,
+// so that it stays as typed and the builder judges it.
+std::optional<std::string> CompletedTime(std::string_view typed)
+{
+    std::string digits(TrimBlanks(typed));
+    if (const size_t colon = digits.find(':'); colon != std::string::npos) {
+        // Exactly two characters must follow the colon: "7:3" may be a cut 7:30 or mean 07:03.
+        if (digits.size() != colon + 3)
+            return std::nullopt;
+        digits.erase(colon, 1);
+    }
+    // Three digits are a one-digit hour and the minute.
+    if (digits.size() == 3)
+        digits.insert(0, 1, '0');
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hour = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minute = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return TimeOfDayText(hour, minute);
+}
+
+// Writes the completed time into its box. A box that already shows the full form is not written
+// to, because any write drops the mark of a value the device answered.
+void CompleteTimeBox(QLineEdit *edit)
+{
+    const std::string typed = S(edit);
+    const auto time = CompletedTime(typed);
+    if (time && *time != typed)
+        edit->setText(Q(*time));
 }
 
 }  // namespace
@@ -61,6 +101,12 @@
     connect(btnApbResetUid, &QPushButton::clicked, this, &ApbSubpage::btnApbResetUidClick);
     connect(btnApbEnabledUid, &QPushButton::clicked, this, &ApbSubpage::btnApbEnabledUidClick);
     connect(btnApbDisableUid, &QPushButton::clicked, this, &ApbSubpage::btnApbDisableUidClick);
+
+    // Enter or a move of the focus ends an entry. A click that takes the focus to Set therefore
+    // completes the time before the button's handler reads it. Completing on every key instead
+    // would turn "123" into 01:23 on the way to "1234".
+    for (QLineEdit *edit : edApbTS)
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { CompleteTimeBox(edit); });
 }
 
 QGroupBox *ApbSubpage::buildResetGroup()
@@ -81,6 +127,9 @@
         lblApbTS[k] = MakeLabel(g, ("lblApbTS" + n).constData(), QStringLiteral("Timer#%1:").arg(i + 1));
         edApbTS[k] = MakeEdit(g, kApbTimeControls[k], QStringLiteral("00:00"), 5);
         edApbTS[k]->setMaximumWidth(56);
+        // The short forms CompletedTime takes, written without words so that the hint reads the
+        // same in every language.
+        edApbTS[k]->setToolTip(QStringLiteral("7:30 = 730 = 0730 = 07:30"));
         chkApbTSC[k] = MakeCheck(g, kApbTimeEnableControls[k], QString());
         // Two columns of four times.
         const int row = 1 + i % 4, col = (i / 4) * 3;
@@ -147,7 +196,9 @@
 ApbResetTimeForm ApbSubpage::readResetTimes() const
 {
     // Copies the master switch, each timer's enable box and its raw text without checking
-    // anything; BuildApbResetTime judges the text and refused() reports it.
+    // anything; BuildApbResetTime judges the text and refused() reports it. A time typed short
+    // has normally been completed in its box by now. One that CompletedTime left alone arrives
+    // here as typed, so a refusal quotes what the user wrote.
     ApbResetTimeForm f;
     f.enable = chkApbEnable->isChecked();
     for (size_t i = 0; i < size_t(kApbResetTimes); ++i) {
